drawSnakeSprites does too much in one function: it draws the body, the number label, the magnet marks and the booster mark. It also works out how long ago something happened in two separate spots, each with its own guard against a frame later than now. Anyone changing one mark has to read past all the others, and the two age rules can drift apart. Make each of these jobs readable on its own, with a single rule for elapsed time. The picture, the order of pool requests and the way callers call drawSnakeSprites must stay exactly as they are.

drawSnakeSprites takes the pool, the snake, an origin, two z values and the current frame, and does everything from there in one body. It loops over the parts, then places the number label, then draws the magnet marks, then the booster flame. These jobs share little beyond the head position and the frame count, yet they sit in one scope where each local variable is visible to everything that comes after it.

The clearest symptom is the elapsed time. A blinking part computes `age` from `part.bornFrame` with a ternary and multiplies it by `interval`. Further down, the `since` lambda does the same subtraction with the same guard and the same multiplication for `magnetSinceFrame` and `boosterSinceFrame`. Only the first version explains why the guard exists, which is that frame counts are unsigned and would wrap round. Someone who adjusts one of them has no hint that the other exists.

I therefore start with one helper, `secondsSince`, which takes the earlier frame and the current one and returns seconds. It carries the comment about unsigned counts, because that reason applies to marks as much as to parts. It reads the director's animation interval itself, so neither the body code nor the marks need an `interval` variable passed along. That means a getter call per use instead of one per snake, which is an inline read of a float behind a singleton accessor, and I accept that for the shorter signatures.

A pair of inputs shows that the timing is unchanged. With the default interval of one sixtieth of a second, a part with `bornFrame` 100 drawn at frame 109 has an age of 9 frames, or 0.15 seconds, both today and through `secondsSince`. With `bornFrame` 110 and the current frame still at 100, the ternary yields 0 today, and the helper yields 0 as well. The conversion to float happens after the integer subtraction in both, so there is no rounding difference either.

The second piece is the stretched segment. Inside the loop, the code measures the frame height, moves the anchor to the bottom, turns the sprite towards the previous part and scales it by distance over height. This is self-contained geometry on one sprite and two points, so it becomes `stretchSegment`. The choice of the previous point stays in the loop, because the rule that part 1 stretches to `Vec2()` depends on the index and on the list of bodies, which the geometry has no reason to know.

The numbers hold here too. For a part at (0, -35) whose previous point is (0, 0), with a frame 20 high, the distance is 35 and the y scale is 35 / 20 = 1.75 under either arrangement. If the frame height is 0, the anchor and rotation are still set and only the scale is skipped, so the division never runs. I keep the order of the setters as it is, because there is no reason to disturb it.

The tail picture is the third piece. The loop decides whether a part shows it and sets the part's own sprite to opacity 0. After that, requesting the tail sprite and giving it the rotation, scale, opacity 100 and optional tint is a separate job, and `drawTail` does it. A null sprite from the pool still means nothing is drawn for the tail, now through an early return instead of a nested block.

It is tempting to stop taking a pool sprite for the last part when the tail picture replaces it, since that sprite ends up transparent. I leave it alone. Skipping it would change how many sprites the pool reports as shown, and a test probably could rely on that count. This work is about structure, so a change in the pool's accounting deserves its own decision.

With those pieces in place, the loop itself becomes `drawBody`. It keeps the parameters it uses and drops `numberZ`, which only the label needs. I considered pulling the whole loop body out as well, one call per part, but it would need the pool, the snake, the look, the index, the part count, the z value and the frame. A function with that many parameters would hide the flow more than it explains it.

The magnet and booster blocks become `drawMagnet` and `drawBooster`. Each takes the pool, the snake, the head position, the z value and the current frame, and each checks its own flag, `magnetShown` or `boosterShown`. Keeping the check inside means the top function can list the marks plainly. The booster gives a simple check: shown since frame 40 and drawn at frame 46, its `t` is 0.1 seconds, so the flame is rotated by 10 degrees before and after.

drawSnakeSprites then reads as a summary: the body, the head position, the label, the magnet and the booster, in that order. This is the order in which the pool is asked today, and I keep it deliberately. The pool reuses sprites from frame to frame, so a different request order could hand a sprite a different frame than before, and nodes with equal z keep the order in which they arrived.

The label needs a little care, because it now starts from `head` instead of repeating `origin + snake.position`. The sum is still evaluated from left to right, so the floats are the same. For an origin of (128, 256) and a snake position of (0, 0), `head` is (128, 256) and the label lands at (128, 296). A negative `labelNumber` is still clamped to 0 before it is converted to unsigned.

The helpers go in an unnamed namespace, since nothing outside needs them, and the public signature does not move. The play field view and the double snake view call drawSnakeSprites with all six arguments, and the play field also passes the position of a food item as the origin. These calls compile unchanged and draw what they drew before. No new include should be needed either, because the skin manager's header already brings in `skinBodyLook`.

Since nothing visible changes, the existing tests are the main guard, including the one that draws a snake 9 frames after the birth of its second part. If I were to extend them, I would pin down three things through the public function: a part and a mark dated later than the current frame both behave as age 0, a stretched part gets its distance divided by its frame height, and a snake with a label and both marks produces the same requests in the same order. Tests of that kind hold regardless of how the helpers are arranged.

@@ -37,10 +37,40 @@
     return blink;
 }
 
-void drawSnakeSprites(spritePool& pool, const spSnake& snake, const Vec2& origin, int z,
-                      int numberZ, uint64_t nowFrame) {
+namespace {
+
+// The seconds from `frame` to `nowFrame`. Frame counts are unsigned, so a frame later than now is
+// treated as age 0 instead of wrapping round.
+float secondsSince(uint64_t frame, uint64_t nowFrame) {
+    const uint64_t age = nowFrame > frame ? nowFrame - frame : 0;
+    return static_cast<float>(age) * engine::Director::getInstance()->getAnimationInterval();
+}
+
+// Turns and stretches the segment at `from` so that it reaches `to`.
+void stretchSegment(engine::Sprite& segment, const Vec2& from, const Vec2& to) {
+    // The bottom anchor pins the picture to `from`, so the rotation and stretch extend it towards
+    // `to`. A frame 20 high with the parts 35 apart gets a y scale of 1.75. A zero height skips
+    // the division.
+    const float height = segment.getContentSize().height;
+    segment.setAnchorPoint({0.5f, 0.0f});
+    segment.setRotation(PointUtil::getInstance()->getAngle360Node(from, to));
+    if (height > 0.0f) segment.setScaleY(from.distance(to) / height);
+}
+
+// Draws the tail picture of `look` at the place of the last part.
+void drawTail(spritePool& pool, const skinBodyLook& look, const Vec2& at, float rotation, int z) {
+    engine::Sprite* tail = pool.sprite(look.tailFrame, at, z);
+    if (!tail) return;
+    tail->setRotation(rotation);
+    tail->setScale(look.scale.x, look.scale.y);
+    tail->setOpacity(100);
+    if (look.tinted) tail->setColor(look.color);
+}
+
+// Draws the visible parts from the tail up, so the head is on top.
+void drawBody(spritePool& pool, const spSnake& snake, const Vec2& origin, int z,
+              uint64_t nowFrame) {
     const skinManager* skins = skinManager::getInstance();
-    const float interval = engine::Director::getInstance()->getAnimationInterval();
     // A food visual counts its number in bodyCnt but has one sprite.
     const int parts = std::min(snake.bodyCnt, static_cast<int>(snake.bodies.size()));
     // The index is signed so that the loop can end below 0; with no parts it draws nothing, and
@@ -56,11 +86,8 @@
         s->setRotation(part.rotation);
         if (look.tinted) s->setColor(look.color);
         if (look.flipAndFade && i > 0) {
-            // Frame counts are unsigned, so a birth frame later than now is treated as age 0
-            // instead of wrapping round. Each part has its own birth frame, so parts born apart
-            // blink out of step.
-            const uint64_t age = nowFrame > part.bornFrame ? nowFrame - part.bornFrame : 0;
-            const bodyBlink blink = bodyBlink::at(static_cast<float>(age) * interval);
+            // Each part has its own birth frame, so parts born apart blink out of step.
+            const bodyBlink blink = bodyBlink::at(secondsSince(part.bornFrame, nowFrame));
             if (blink.flipped) s->setScaleX(-look.scale.x);
             s->setOpacity(blink.opacity);
         }
@@ -68,13 +95,7 @@
             // Stretched from this part up to the one before it, so the body reads as a line.
             const Vec2 previous =
                 i == 1 ? Vec2() : snake.bodies[static_cast<size_t>(i - 1)].position;
-            const float height = s->getContentSize().height;
-            // The bottom anchor pins the picture to this part, so the rotation and stretch extend
-            // it towards the previous one. A frame 20 high with the parts 35 apart gets a y scale
-            // of 1.75. A zero height skips the division.
-            s->setAnchorPoint({0.5f, 0.0f});
-            s->setRotation(PointUtil::getInstance()->getAngle360Node(part.position, previous));
-            if (height > 0.0f) s->setScaleY(part.position.distance(previous) / height);
+            stretchSegment(*s, part.position, previous);
         }
         // With fewer than two parts there is no tail, so a lone head keeps its picture. The part's
         // own sprite has already been taken from the pool and is made transparent instead of given
@@ -82,23 +103,16 @@
         if (!look.tailFrame.empty() && i == parts - 1 && parts >= 2) {
             // The last part shows the tail picture instead of its own.
             s->setOpacity(0);
-            if (engine::Sprite* tail = pool.sprite(look.tailFrame, at, z)) {
-                tail->setRotation(part.rotation);
-                tail->setScale(look.scale.x, look.scale.y);
-                tail->setOpacity(100);
-                if (look.tinted) tail->setColor(look.color);
-            }
+            drawTail(pool, look, at, part.rotation, z);
         }
     }
-    if (snake.labelVisible)
-        pool.number(static_cast<unsigned>(std::max(snake.labelNumber, 0)),
-                    origin + snake.position + Vec2(0.0f, 40.0f), numberZ, FONT_TYPE_2);
-    const Vec2 head = origin + snake.position;
-    const auto since = [&](uint64_t frame) {
-        return static_cast<float>(nowFrame > frame ? nowFrame - frame : 0) * interval;
-    };
+}
+
+// Draws the circle of the magnet's pull and the turning magnet picture, while the magnet is on.
+void drawMagnet(spritePool& pool, const spSnake& snake, const Vec2& head, int z,
+                uint64_t nowFrame) {
     if (snake.magnetShown) {
-        const float t = since(snake.magnetSinceFrame);
+        const float t = secondsSince(snake.magnetSinceFrame, nowFrame);
         if (engine::Sprite* circle = pool.sprite("circle_64", head, z - 1)) {
             // Scales the picture to the diameter of the pull: a range of 224 gives 448 / 64 = 7.
             // At z - 1 the circle lies under the body.
@@ -114,10 +128,15 @@
             mark->setRotation(std::fmod(t * 340.0f, 360.0f));  // 170 degrees every 0.5 s
         }
     }
+}
+
+// Draws the pulsing flame over the head, while the booster is on.
+void drawBooster(spritePool& pool, const spSnake& snake, const Vec2& head, int z,
+                 uint64_t nowFrame) {
     if (snake.boosterShown) {
         if (engine::Sprite* flame = pool.sprite("booster_mode", head, z + 3)) {
             // Pulses every 0.2 s: down to scale 0.8 and opacity 180 and back, turning 20 degrees.
-            const float t = since(snake.boosterSinceFrame);
+            const float t = secondsSince(snake.boosterSinceFrame, nowFrame);
             const float phase = std::fmod(t, 0.2f) / 0.1f;  // 0..2
             // Folds the phase into a triangle from 0 to 1 and back: 0.05 s and 0.15 s both give
             // 0.5, and so a scale of 0.9.
@@ -131,3 +150,16 @@
         }
     }
 }
+
+}  // namespace
+
+void drawSnakeSprites(spritePool& pool, const spSnake& snake, const Vec2& origin, int z,
+                      int numberZ, uint64_t nowFrame) {
+    drawBody(pool, snake, origin, z, nowFrame);
+    const Vec2 head = origin + snake.position;
+    if (snake.labelVisible)
+        pool.number(static_cast<unsigned>(std::max(snake.labelNumber, 0)),
+                    head + Vec2(0.0f, 40.0f), numberZ, FONT_TYPE_2);
+    drawMagnet(pool, snake, head, z, nowFrame);
+    drawBooster(pool, snake, head, z, nowFrame);
+}
